Recent files and recent binaries hold each path once and at most 8 entries, but only `add_recent` enforces this. When `load` reads a longer list or one with repeated paths, the list stays that way. Loaded recent lists should follow the same rules: first occurrence kept, order unchanged, entries after the eighth distinct path dropped. A later save then stores the shortened list. `add_recent` itself should behave as before.

`add_recent` is where the rules for both recent lists live. It erases any earlier copy of the path, inserts the path at the front and resizes the list to `kRecentMax`, which is 8. `load` has no matching step. After the fields are read it goes straight to the numeric clamps, starting with `font` and `bottom_frac`, so numbers are brought into range but `recent` and `recent_bin` are not checked. Both are public vectors in `Settings`, so code can also fill them without going through `add_recent`, and a saved file can then probably carry a list that breaks the rules.

Suppose the stored `recent` list is /a, /b, /a. Today it is still those three entries after `load`, and `add_recent("/c", false)` turns it into /c, /a, /b, /a, because only copies of the new path are erased. The repeat of /a survives until it falls off the end or /a itself is added again. With the rules applied on load, the list becomes /a, /b, and adding /c gives /c, /a, /b. A stored list of ten different paths /p0 to /p9 stays ten entries long today until the next `add_recent` call; afterwards it is /p0 to /p7 as soon as `load` returns.

I could write a separate filter for `load` that collects unseen paths and stops at eight, but that would state the same rules twice, and the two versions could drift apart. Instead I move the body of `add_recent` into a helper that works on any list, and `load` rebuilds each list by passing its entries through that helper from last to first. The front entry is the most recent one, so this replays the additions in the order in which they would have happened. `add_recent` only chooses the list and calls the helper, so its results stay the same.

Replaying backwards also gives the right result for repeats. Each time a path comes up again it moves to the front, so its final place is decided by its first occurrence in the stored list. The cut to eight during the replay removes only a path that already has eight different paths ahead of it, so the outcome is the first eight distinct paths. The helper must not read from the list that it is changing, so the loaded entries are swapped into a separate vector first. An empty list stays empty, and a list that already follows the rules comes out unchanged.

The new step belongs beside the clamps, since it is the same kind of correction after reading. The stored format does not change, but surplus entries disappear from the file at the next save. A test should save a `Settings` whose lists are filled directly, one with a repeat and one with ten paths, load it into another object and compare the exact order. It should check both `recent` and `recent_bin`, and the existing `add_recent` tests should pass untouched.

@@ -196,17 +196,33 @@
     }
 };
 
-} // namespace
-
-void Settings::add_recent(const std::string& path, bool bin)
-{
-    std::vector<std::string>& list = bin ? recent_bin : recent;
+void put_first(std::vector<std::string>& list, const std::string& path)
+{
     // Any earlier copy of the path is removed first, so it appears only once. When a full list of
     // 8 gets a new path, that path goes first and the last entry is cut off.
     std::erase(list, path);
     list.insert(list.begin(), path);
     if (list.size() > kRecentMax)
         list.resize(kRecentMax);
+}
+
+// Brings a loaded list under the rules of put_first: the first 8 distinct paths stay, in their
+// order.
+void tidy_recent(std::vector<std::string>& list)
+{
+    std::vector<std::string> loaded;
+    loaded.swap(list);
+    // The front entry is the newest, so the paths are added again from the back. A repeated path
+    // ends up where it first stood: /a, /b, /a becomes /a, /b.
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        put_first(list, *it);
+}
+
+} // namespace
+
+void Settings::add_recent(const std::string& path, bool bin)
+{
+    put_first(bin ? recent_bin : recent, path);
 }
 
 namespace {
@@ -459,6 +475,10 @@
             f.member);
     }
 
+    // The file may hold more paths than add_recent allows, or the same path twice.
+    tidy_recent(recent);
+    tidy_recent(recent_bin);
+
     // The clamps run after all fields are read, so both read values and kept values end up in
     // range: font 40 becomes 32.
     font = clamp(font, 9, 32);
